When the home page passes a selected course whose learning record exists but cannot be read, the due forecast comes out as zeros, even though the learner's other records hold words falling due. In that case the forecast should cover every readable record, as it does when no course is selected, and the course should not be reported as read. Otherwise the chart wrongly suggests there is nothing to review.

The forecast is filled only when `selected.isEmpty() || isSelected`. Once a selected path is set, the other records' due words are never counted, whether or not the selected record turns out to be usable. If that record never reaches this point in the loop, `m_due` keeps its zeros while `m_hasSelected` stays false. If it does open but the `kDueDays` statement fails, `m_due` is also all zeros, and `m_hasSelected` is set to true anyway, because the next block tests only `isSelected`. `forecastOfSelectedCourse()` is documented as meaning every record when it is false, so in the first case the chart data contradicts itself. In the second case the class claims to have read a course it could not read.

Whether the selected record is readable is known only once it has been queried, so the choice cannot be made before the loop. I let every record count until the selected one has been read successfully. At that point its own forecast replaces whatever the earlier records contributed, and later records are skipped. A second pass over the files after a failure would also work, but it would open each record again. The price of my approach is one extra due query for each record that comes before the selected one, which is small.

The due rows are now read in two situations: into a fresh list for the selected record, and straight into `m_due` for the others. I therefore move that reading into a `ChartRecord` member that returns whether the statement ran. It keeps the existing rules: negative days count as day 0, and days past the end of the list are dropped. `m_hasSelected` becomes true only on success, and the block that fills `m_points` and `m_standing` requires it. A selected record whose due query fails therefore leaves the standing and the forgetting points unfilled, which matches the documentation of `hasSelectedCourse()`.

Take one readable record with 5 words due today and 3 tomorrow, plus a selected record whose statement fails. The present lines give a forecast of zeros with `m_hasSelected` true. The new lines give 5, 3 and then zeros, with `m_hasSelected` false, whichever file comes first. If the selected record is readable instead, with 2 words due today, and comes second, `m_due` briefly holds 5 and 3 and is then replaced by 2 followed by zeros, the same result as today. If two entries resolve to the selected record, the second is still added on top, as it is now.

A test should select an existing but unreadable record beside a good one, and check the full forecast, `forecastOfSelectedCourse()` being false and an empty `wordStanding()`. A second test should select a readable record that sorts after another one, so that a leftover from the earlier record would show up in the forecast. Calls without a selected course still sum every record, because `m_hasSelected` never becomes true for them.

@@ -38,6 +38,21 @@
     QSqlQuery query(const char *sql, const QVariantList &values, bool *ok)
     {
         return runBound(QLatin1String(sql), values, ok);
+    }
+
+    // Adds the words in learning to the day of due they fall due on: day 0 also takes the
+    // words already due, those due past the last day are left out. Returns whether the
+    // record could be read; due is unchanged otherwise.
+    bool addDueWords(const QString &todayStart, QList<int> *due)
+    {
+        bool ok = false;
+        QSqlQuery rows = query(LearnChartData::kDueDays, {todayStart}, &ok);
+        while (ok && rows.next()) {
+            const int day = qMax(0, rows.value(0).toInt());
+            if (day < due->size())
+                (*due)[day] += rows.value(1).toInt();
+        }
+        return ok;
     }
 };
 
@@ -98,17 +113,19 @@
             m_activityReviewed[day] += activity.value(2).toInt();
         }
 
-        if (selected.isEmpty() || isSelected) {
-            QSqlQuery due = record.query(kDueDays, {todayStart}, &ok);
-            while (ok && due.next()) {
-                const int day = qMax(0, due.value(0).toInt());
-                if (day < kForecastDays)
-                    m_due[day] += due.value(1).toInt();
+        // Every record counts until the selected one is read, whose forecast then replaces
+        // theirs: a selected record that cannot be read leaves the forecast of them all.
+        if (isSelected && !m_hasSelected) {
+            QList<int> selectedDue(kForecastDays, 0);
+            if (record.addDueWords(todayStart, &selectedDue)) {
+                m_hasSelected = true;
+                m_due = selectedDue;
             }
+        } else if (isSelected || !m_hasSelected) {
+            record.addDueWords(todayStart, &m_due);
         }
 
-        if (isSelected) {
-            m_hasSelected = true;
+        if (isSelected && m_hasSelected) {
             m_points = LearnSchedule::usablePoints(LearnSetMgr(&record).forgettingPoints());
             const int steps = int(m_points.size());
             m_standing = QList<int>(steps + 2, 0);
